Whisper inference takes at most four threads, and nobody can change that. A large machine transcribes with most of its CPUs idle, while a shared machine cannot hold speech to one or two threads. Let users set the limit through the environment variable ORVEL_SPEECH_THREADS, as a positive whole number or `all`, read when a model is loaded. The count must still not exceed the CPUs the process may use. Unset or unusable values keep today's limit of four. Hosts with more than 1024 possible CPUs, which now fall back to one thread, should get a proper count too.

The thread count for inference comes from `inference_threads`, which asks `sched_getaffinity` for the CPUs the process may run on and returns the smaller of that count and the literal 4. `finish` puts the result in `params.n_threads` for every utterance. Nothing outside the function can influence the number, short of narrowing the affinity of the whole process.

Four is a sensible default but a poor fixed rule. With 16 CPUs available, someone transcribing long recordings may well accept 8 or 16 busy threads for a shorter wait. On the same machine, someone running other work may want 2. Both get 4 today. Affinity can only lower the number, and it also restricts everything else the process does, so it is no real substitute for a setting.

The module boundary limits where a setting can come from. The engine is loaded through a function that takes a model path and a task weight, and the weight means nothing to whisper.cpp. Another parameter would change the shared `Module` interface, and with it the other engine and the loader. Reusing the ignored weight as a thread count would be a trap for any caller that passes the default of 0.8. An environment variable reaches this engine without touching that interface, and suits a value that belongs to the machine rather than to one call.

I call it ORVEL_SPEECH_THREADS and give it two accepted forms: a positive decimal number, or the word `all`. The number is a cap and not an exact count, so the existing minimum with the available CPUs still applies. Oversubscribing the permitted CPUs would most likely slow inference down, so 32 on a machine with 16 available CPUs should give 16. The word `all` then needs no special path: it becomes the largest `int`, and the same minimum turns it into the available count.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports both failure and where it stopped. Requiring it to stop at the end of the text makes `8x` invalid instead of quietly meaning 8. Zero, negative numbers, an empty string, surrounding spaces, a leading plus sign and a number too large for `int` are also unusable. They all give the default cap of 4. Failing the load over a mistyped tuning value would be worse, since `LoadFailure` only distinguishes an unloadable model from a lack of memory, and neither describes the mistake.

I read the variable once, in `make_model`, and hand the cap to the `WhisperModel` constructor. Reading it inside `finish` would work too, but a model could then change behaviour between utterances, and `getenv` would run on whatever thread does the decoding, where it could race with a `setenv` elsewhere. Reading at load gives each model one fixed cap for its lifetime. The affinity lookup stays in `finish`, so a process whose permitted CPUs change while it runs is still followed, as it is now.

The upper bound itself has a weakness that matters more once the cap can be raised. A single `cpu_set_t` covers 1024 CPUs with glibc. When the kernel has more possible CPUs than the mask can hold, `sched_getaffinity` fails with `EINVAL`, and the present code answers any failure with 1. The biggest hosts therefore run inference on a single thread, and there `all` would also mean one thread. A setting that silently does nothing on the machines most likely to use it would be a bad feature, so the CPU count has to be right first.

I therefore move the count into its own function, `available_cpus`, which retries with a mask twice as large whenever the error is `EINVAL`. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage that frees itself, so I need no `CPU_ALLOC` and `CPU_FREE` pair on each exit path. `CPU_COUNT_S` then counts over the whole byte size. The loop stops at 64 sets, enough for 65536 CPUs, so it is bounded even if the call keeps refusing. Any other error still gives 1, as does running out of sizes.

Some concrete values, with 16 CPUs available. With the variable unset, the present code gives 4 and so does the new code. With it set to `8`, the result goes from 4 to 8; with `2`, from 4 to 2; with `all`, from 4 to 16. With `8x` or `0` it stays at 4. In a process pinned to two CPUs, an unset variable gives 2 before and after, and so does `8`.

On a host with 2048 possible CPUs, all of them permitted, the present call passes 128 bytes, fails, and yields 1 thread. In the new code the first attempt fails the same way, the second passes 256 bytes and succeeds, and the count is 2048. An unset variable then gives 4 threads and `64` gives 64. This is the one situation where the default result changes, and it changes to what the limit of four was evidently meant to give.

The cost is small. Each `finish` allocates one 128-byte mask on ordinary hosts, which is negligible beside running the model. The other decoding parameters, such as the greedy strategy with `best_of` at 1, are untouched. Raising the cap also raises the load when several decoders run at once, since the cap applies to each model separately; the comment on the variable should say that it is per utterance.

Tests should set the variable before loading a model, run an utterance, and inspect the `n_threads` passed to whisper.cpp. They should compare with the affinity of the test process rather than a fixed machine size. Useful cases are unset, `1`, `all`, a number above the available count, and malformed text such as `8x`. One more should change the variable after loading and check that the loaded model keeps its cap. The larger mask is hard to exercise without such a host, so that path mostly rests on review.

@@ -4,7 +4,13 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "speech/internal/engine.h"
@@ -17,18 +23,52 @@
 
 bool abort_inference(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
 
-int inference_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int available = CPU_COUNT(&set);
-  return available < 1 ? 1 : std::min(available, 4);
+// The most threads one utterance takes: a positive whole number, or "all" for
+// every CPU the process may use. Read when a model loads.
+constexpr const char* kThreadsVariable = "ORVEL_SPEECH_THREADS";
+constexpr int kDefaultThreadCap = 4;
+
+// The cap kThreadsVariable sets; the default when it is unset or is neither
+// "all" nor a positive number that fits an int.
+int configured_thread_cap() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return kDefaultThreadCap;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<int>::max();
+  const char* const last = text.data() + text.size();
+  int cap = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, cap);
+  // "8x" is a mistake, not an 8.
+  if (error != std::errc() || end != last || cap < 1) return kDefaultThreadCap;
+  return cap;
+}
+
+// The CPUs this process may run on; 1 when the system does not say. One
+// cpu_set_t covers CPU_SETSIZE CPUs, and a kernel with more possible CPUs
+// refuses it with EINVAL: the mask doubles until it is large enough.
+int available_cpus() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int available = CPU_COUNT_S(bytes, mask.data());
+      return std::max(available, 1);
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// Never more threads than CPUs, whatever the cap.
+int inference_threads(int cap) {
+  return std::min(available_cpus(), cap);
 }
 
 class WhisperModel final : public Model {
  public:
-  WhisperModel(std::shared_ptr<whisper_context> context, whisper_state* state)
-      : context_(std::move(context)), state_(state) {}
+  WhisperModel(std::shared_ptr<whisper_context> context, whisper_state* state, int thread_cap)
+      : context_(std::move(context)), state_(state), thread_cap_(thread_cap) {}
   ~WhisperModel() override { whisper_free_state(state_); }
 
   // whisper.cpp takes the utterance whole: the samples wait here.
@@ -44,7 +84,7 @@
   bool finish(const std::atomic<bool>* cancel) override {
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.greedy.best_of = 1;
-    params.n_threads = inference_threads();
+    params.n_threads = inference_threads(thread_cap_);
     params.language = "en";
     params.translate = false;
     params.no_context = true;
@@ -77,6 +117,7 @@
  private:
   std::shared_ptr<whisper_context> context_;
   whisper_state* state_;
+  int thread_cap_;
   std::vector<float> samples_;
 };
 
@@ -100,7 +141,7 @@
   std::shared_ptr<whisper_context> context(raw, whisper_free);
   whisper_state* state = whisper_init_state(context.get());
   if (state == nullptr) return std::unexpected(LoadFailure::kNoMemory);
-  return std::make_unique<WhisperModel>(std::move(context), state);
+  return std::make_unique<WhisperModel>(std::move(context), state, configured_thread_cap());
 }
 
 }  // namespace
